The mutation fuzzer for the GIF and JPEG readers only runs the plain forms, ReadGIF and ReadJPEG. It never calls ReadGIFRows or ReadJPEGRows with a sink of its own, so a write past the end of one row into the next goes unnoticed, and so does a request for a row the sink does not have. Run each mutant through the row forms as well. Check that the readers keep to the sink's rows, accept a refused size, and give the same image as the plain form. A failed check should stop the loop and name the mutant.

For each mutant, the loop in FuzzImageReader makes one call, decode(mutant.data(), mutant.size(), &w, &h), and hands the result to CheckDecoded. That function expects w to be -1 for a null answer. Otherwise it reads the last pixel of the block and frees it. The two tests pass ReadGIF and ReadJPEG, so the functions that take an ImageRowSink, ReadGIFRows and ReadJPEGRows, are at best exercised indirectly, through whatever sink the plain forms use internally.

That matters because one contiguous block hides a class of mistake. Take a 12 by 6 image, which is 72 pixels in a single allocation. A reader that writes 13 pixels into row 0 touches pixel 12, which is the first pixel of row 1 and well inside the block. The sanitizer build has nothing to object to, and CheckDecoded only looks at pixel 71. With each row in its own vector of 12 words, the same write lands past the end of a heap allocation, and the sanitizer build can report it.

The natural tool is a sink that lives in the test. ImageRowSink has three calls, and the header states what each one promises: Begin gives the size and may refuse it, Row lends a row of the image, and RowDone says that the lent row is written. My sink allocates its zero-filled rows in Begin, expects every y given to Row to lie inside those rows, and expects RowDone to name the row lent last. A row outside the image gets a null pointer back, so a reader that carries on writing fails at once and does not corrupt unrelated memory.

I considered passing ImageWholeSink to the row forms, since it already exists. It lends rows in place from one block, so it has the same blind spot as the present test, and its Row does no range check. I also considered separate tests for the row forms. Decoding the same mutant both ways inside one loop is better, because the two results can then be compared. The header describes the row forms as the same decode into a sink, and a comparison pins that down far more tightly than two independent checks that nothing crashed.

The comparison needs some care with failures. Both calls run inside ReportedBy, so a JPEG fault that arrives as a script error leaves pixels null and the row form's result false, and those two answers agree. When both succeed, I compare the width, the height and then every row. Rows or pixels that the reader never writes are zero in my sink, and ImageWholeSink is documented as zero-filled, so a frame that covers only part of the screen should still compare equal. The comparison has to come before CheckDecoded, because CheckDecoded frees the pixels.

Refusal is the other part of the sink's contract. Setting the limit at 64 * 1024 pixels lets mutated headers cross it. If a flipped bit turns a height of 6 into 8198 while the width stays 12, the image claims 98376 pixels, which is more than 65536, so the sink refuses it. The header says a reader's own limit is 16384 on a side, so that size should get as far as the sink. After a refusal the sink holds no rows, so any later Row call fails the check, and the row form must answer false. The plain form may still succeed for that mutant, so the two results are not compared in that case.

A width or height of zero or less also counts as refused. The headers do not say whether the reader or the sink is the one that turns away such a size, so the test should not demand one answer. A sink that never hears Begin, for example because the reader rejected the header itself, is not marked as refused. In that case both forms must fail together.

The failure check in the loop needs to change too. It tests HasFatalFailure, but the sink's checks are EXPECT checks and not fatal, and the one in Row could not be otherwise, since Row returns a value and the ASSERT macros cannot be used there. As things stand, such a failure would not name its mutant, and the loop would carry on. HasFailure catches both kinds and stops at the first bad mutant. This also covers the existing expectation that w is -1.

The seed of 39 and the mutant count stay as they are, and the random generator is still used only by MutateBytes, so the plain forms see the same sequence of inputs. The extra cost is a second decode per mutant, and the pixel limit keeps the sink's own storage to 256 KiB of pixels.

@@ -1,7 +1,9 @@
 // A bounded mutation fuzzer over the GIF and JPEG readers: a fixed seed and a fixed number of
 // mutants of small generated files. The readers must never read or write outside their buffers
 // (the sanitizer build checks) and must answer either null or pixels of the size they report; a
-// JPEG fault the library raises may only arrive as a script error.
+// JPEG fault the library raises may only arrive as a script error. Each mutant is also decoded by
+// the reader's row form into a checking sink: the reader must keep to the rows the sink has, accept
+// a refused size, and otherwise give the image its plain form gives.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +22,53 @@
 namespace {
 
 constexpr int GIF_JPEG_MUTANTS = 3000;
+// The most pixels CheckedRowSink takes; it refuses a larger image.
+constexpr uint64_t SINK_MAX_PIXELS = 64 * 1024;
+
+// Lends each row as a block of its own, so the sanitizer build sees a write past the row's end, and
+// checks that a reader asks only for rows of an image the sink took and finishes the row it was lent.
+class CheckedRowSink final : public ImageRowSink {
+public:
+    bool Begin(int32_t width, int32_t height) override {
+        m_width = width;
+        m_refused = width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > SINK_MAX_PIXELS;
+        if (!m_refused) m_rows.assign(size_t(height), std::vector<uint32_t>(size_t(width)));
+        return !m_refused;
+    }
+    uint32_t* Row(int32_t y) override {
+        const bool inside = y >= 0 && size_t(y) < m_rows.size();
+        EXPECT_TRUE(inside) << "row " << y << " of " << m_rows.size();
+        m_lent = y;
+        return inside ? m_rows[size_t(y)].data() : nullptr;
+    }
+    void RowDone(int32_t y) override { EXPECT_EQ(y, m_lent); }
+
+    bool Refused() const { return m_refused; }
+    int32_t Width() const { return m_width; }
+    const std::vector<std::vector<uint32_t>>& Rows() const { return m_rows; }
+
+private:
+    std::vector<std::vector<uint32_t>> m_rows;
+    int32_t m_width = 0;
+    int32_t m_lent = -1;
+    bool m_refused = false;
+};
+
+// The row form's answer against the plain form's, for an image the sink did not refuse.
+void CheckSameImage(const CheckedRowSink& sink, bool filled, const uint32_t* pixels, int32_t w, int32_t h) {
+    if (sink.Refused()) {
+        EXPECT_FALSE(filled);
+        return;
+    }
+    ASSERT_EQ(filled, pixels != nullptr);
+    if (!filled) return;
+    ASSERT_EQ(sink.Width(), w);
+    ASSERT_EQ(sink.Rows().size(), size_t(h));
+    for (int32_t y = 0; y < h; ++y) {
+        const uint32_t* first = pixels + size_t(y) * size_t(w);
+        ASSERT_EQ(sink.Rows()[size_t(y)], std::vector<uint32_t>(first, first + w)) << "row " << y;
+    }
+}
 
 void CheckDecoded(uint32_t* pixels, int32_t w, int32_t h) {
     if (pixels == nullptr) {
@@ -49,8 +98,9 @@
     return {DataFile_MakeJPEG(24, 16, pixels, 3, 80), DataFile_MakeJPEG(17, 9, pixels, 1, 50)};
 }
 
-template <class Decode>
-void FuzzImageReader(const std::vector<std::vector<uint8_t>>& seeds, uint32_t seed, Decode decode) {
+template <class Decode, class DecodeRows>
+void FuzzImageReader(const std::vector<std::vector<uint8_t>>& seeds, uint32_t seed, Decode decode,
+                     DecodeRows decodeRows) {
     for (const std::vector<uint8_t>& s : seeds) ASSERT_FALSE(s.empty());
     TErrStreamConsole quiet;
     tagIConsole* main = MainConsole;
@@ -62,8 +112,12 @@
         int32_t w = 0, h = 0;
         uint32_t* pixels = nullptr;
         ReportedBy([&] { pixels = decode(mutant.data(), mutant.size(), &w, &h); });
+        CheckedRowSink sink;
+        bool filled = false;
+        ReportedBy([&] { filled = decodeRows(mutant.data(), mutant.size(), sink); });
+        CheckSameImage(sink, filled, pixels, w, h);
         CheckDecoded(pixels, w, h);
-        if (testing::Test::HasFatalFailure()) {
+        if (testing::Test::HasFailure()) {
             ADD_FAILURE() << "mutant " << i << " of seed " << seed;
             break;
         }
@@ -72,8 +126,8 @@
     DebugConsole = debug;
 }
 
-TEST(ImageFuzz, GifMutantsDecodeSafely) { FuzzImageReader(GifSeedFiles(), 39, ReadGIF); }
+TEST(ImageFuzz, GifMutantsDecodeSafely) { FuzzImageReader(GifSeedFiles(), 39, ReadGIF, ReadGIFRows); }
 
-TEST(ImageFuzz, JpegMutantsDecodeSafely) { FuzzImageReader(JpegSeedFiles(), 39, ReadJPEG); }
+TEST(ImageFuzz, JpegMutantsDecodeSafely) { FuzzImageReader(JpegSeedFiles(), 39, ReadJPEG, ReadJPEGRows); }
 
 }  // namespace
